Boss 10's fight gives the player too little to hear. The line of attack 1 and the aimed stream of attack 2 arrive without warning, and the shots of the dash attack are silent. A dash fast enough to leave hazards sounds no different from a harmless one.

Please add a caution sound shortly before each line and each stream, play the boss's fire sound once per volley during the dashes, and make a hazard-leaving dash audible while it lasts. These are sounds only: bullets, timing and random draws must stay as they are, so that recorded replays still play out correctly.

I start with what the player can hear in this fight. FireDecoysAndStream plays SE_APPEAR_H when u is 62, so the decoys announce themselves. The stream that follows has no such cue: as soon as u is above 240 and the clock is a multiple of 4, aimed bullets come. The decoys are the harmless part and the stream is the dangerous part, so the cue is missing where it matters more. FireLineAndRing has the same gap, because it works out its frame t in a 90-frame cycle and goes straight to firing the beats that match.

The dash attack has a different gap. Elsewhere the boss fires through FireAimedBullet, which plays the boss's fire sound when a bullet is created. FireDashShots calls SpawnObjectToward directly, because it needs its own slow step, and it ignores the result and plays nothing. LeaveTrail is also silent: it creates a hazard when b.speed is at least kHazardSpeed and an afterimage below that, yet the player hears no difference between a dash that hurts and one that does not.

The main constraint is that replays hold only inputs, so the same inputs have to lead to the same fight. A visual telegraph, such as sparks around the boss, would take slots in the object table and could change which later creations succeed. An extra random draw would shift every draw after it. A sound does neither, so I limit the feature to sounds and keep every spawn in its present order with its present arguments.

For the warnings I use SE_CAUTION, at a fixed lead before the danger. The line opens attack 1's cycle, so its warning belongs at the end of the cycle before: with a cycle of 90 and a lead of 20, that is t equal to 70. The stream's window opens at 240, and a lead of 30 puts its warning at u equal to 210. I express both frames through named constants instead of writing 70 and 210, so that moving the stream's window moves its warning too. The stream condition then uses kStreamFrom and kStreamUntil with the same strict comparisons as today.

Two values show the effect. With a clock of 160 in attack 1, t is 70; today FireLineAndRing plays no cue on that frame, and with the change it plays SE_CAUTION, 20 frames before the clock reaches 180 and t is 0 again. In attack 2, u equal to 210 is silent today and sounds the caution afterwards. The first stream bullet still comes at u equal to 244, the first multiple of 4 above 240, which leaves the player 34 frames. At u equal to 240 there is still no bullet, because the comparison stays strict.

For the dash shots I put the spawn into a small function that takes a sideways offset and returns whether the bullet was created. The centre shot uses offset 0, and the outer two use 400 and then -400. WrapAdd with -400 gives the same value as WrapSub with 400, so the coordinates do not change. If gBulletSpeed is 40 and r is 0, the step is 10 and three bullets leave without a sound today. Afterwards the same three leave in the same order and b.fireSound plays once. If r is 1, a single bullet leaves at step 11, also with one sound.

I play the fire sound only if at least one bullet of the volley was created, which matches how FireAimedBullet behaves. When the object table is full, CreateObject already plays its refusal sound, and a fire sound for bullets that do not exist would be misleading. One sound per volley, and not one per bullet, also avoids starting the same effect three times on one frame.

The hazard dash needs a sound that lasts as long as the dash. LeaveTrail probably runs on every frame of the attack, so a plain PlaySound there would restart the effect each time. Detecting the first fast frame would need the previous speed, and so another field on the boss. PlaySoundIfIdle avoids both, since it starts an effect only when it is not already playing. I call it with SE_SWING at the top of the hazard branch, before the hazard is created, so the dash is heard even when the table has no room for the hazard. Afterimage dashes stay silent, and a swing already playing simply finishes after the boss slows down.

One edge case is acceptable. If a phase change comes between a warning and its line or stream, the player hears a caution for something that never arrives. Preventing that would mean predicting the damage the boss takes, and a false alarm does no harm.

A test should pin down that the caution plays at t equal to 70 and u equal to 210 and not on the neighbouring frames. It should also check one fire sound for a single shot and for a triple, and the swing at a speed of 2100 but not at 2099. Most importantly, the objects created and the number of random draws should match today's for the same seed, because recorded replays depend on them.

@@ -42,6 +42,21 @@
 // From this speed on a dash leaves hazards instead of afterimages.
 constexpr int kHazardSpeed = 2100;
 
+// Attack 1's cycle in frames, which opens with the line, and the frames of
+// attack 2's cycle that its aimed stream runs between (both excluded).
+constexpr int kLineAndRingCycle = 90;
+constexpr int kStreamFrom = 240;
+constexpr int kStreamUntil = 540;
+
+// How many frames ahead of the line and of the stream a caution sounds.
+// The warnings are sounds only: they make no object and draw no random
+// number, so a replay, which holds only inputs, runs the same fight.
+constexpr int kLineWarningLead = 20;
+constexpr int kStreamWarningLead = 30;
+
+// How far to each side of the middle shot the outer two of a triple fly.
+constexpr int kTripleSpread = 400;
+
 // The radius on the player's plane that the leader's rings open to.
 constexpr int kRingRadius = 500;
 
@@ -95,9 +110,11 @@
 }
 
 // Attack 1: a line of five across the aim point, then a ring of eight
-// around it, every 90 frames.
+// around it, every 90 frames. A caution near the end of each cycle warns of
+// the next line.
 void FireLineAndRing(int slot, const BossPoint& c, int clock) {
-  const int t = SafeMod(clock, 90);
+  const int t = SafeMod(clock, kLineAndRingCycle);
+  if (t == kLineAndRingCycle - kLineWarningLead) PlaySound(SE_CAUTION);
   const BossPoint aim = PlayerAimPoint();
   for (const Beat& b : kLineBeats) {
     if (b.t == t) FireStill(slot, c, BossPoint{WrapAdd(aim.x, b.value), aim.y, aim.z}, 0);
@@ -130,7 +147,9 @@
     }
     if (u == 62) PlaySound(SE_APPEAR_H);
   }
-  if (u > 240 && u < 540 && IsMultiple(clock, 4)) {
+  // The decoys do no harm, the stream does: it is announced.
+  if (u == kStreamFrom - kStreamWarningLead) PlaySound(SE_CAUTION);
+  if (u > kStreamFrom && u < kStreamUntil && IsMultiple(clock, 4)) {
     const int bullet = FireAimedBullet(slot, OBJ_BULLET_3, 0, c, PlayerAimPoint());
     if (bullet >= 0) gObjectSlots[bullet].spriteSpin = 5;
   }
@@ -141,6 +160,9 @@
 void LeaveTrail(int slot) {
   const ObjectSlot& b = gObjectSlots[slot];
   if (b.speed >= kHazardSpeed) {
+    // Heard for as long as the dash leaves hazards, without starting anew
+    // on every frame of it.
+    PlaySoundIfIdle(SE_SWING);
     const ImageSet& set = ImageSetFor(OBJ_BULLET_6);
     const int hazard = CreateObject(OBJ_BULLET_6, WrapSub(b.x, set.width / 2), WrapSub(b.y, set.height / 2), b.z);
     if (hazard < 0) return;
@@ -165,6 +187,14 @@
   f.mirrored = b.mirrored;
 }
 
+// One shot of attack 3 from `offset` beside the boss centre toward the point
+// as far beside the aim point; whether it was made.
+bool FireDashShot(const BossPoint& c, const BossPoint& aim, int step, int offset) {
+  const int bullet = SpawnObjectToward(OBJ_BULLET_3, step, WrapAdd(c.x, offset), c.y, c.z,
+                                       WrapAdd(aim.x, offset), aim.y, aim.z);
+  return bullet >= 0;
+}
+
 // Attack 3, the shots: every 6 frames while the boss shows on the screen,
 // a slow shot at the player, on a draw of 0 slower and as a triple.
 void FireDashShots(int slot, const BossPoint& c, int clock) {
@@ -175,10 +205,13 @@
   const int quarter = gBulletSpeed / 4;
   const int step = WrapAdd(quarter > 1 ? quarter : 1, r);
   const BossPoint aim = PlayerAimPoint();
-  SpawnObjectToward(OBJ_BULLET_3, step, c.x, c.y, c.z, aim.x, aim.y, aim.z);
-  if (r != 0) return;
-  SpawnObjectToward(OBJ_BULLET_3, step, WrapAdd(c.x, 400), c.y, c.z, WrapAdd(aim.x, 400), aim.y, aim.z);
-  SpawnObjectToward(OBJ_BULLET_3, step, WrapSub(c.x, 400), c.y, c.z, WrapSub(aim.x, 400), aim.y, aim.z);
+  bool fired = FireDashShot(c, aim, step, 0);
+  if (r == 0) {
+    if (FireDashShot(c, aim, step, kTripleSpread)) fired = true;
+    if (FireDashShot(c, aim, step, -kTripleSpread)) fired = true;
+  }
+  // One sound for the volley, be it a single shot or a triple.
+  if (fired) PlaySound(b.fireSound);
 }
 
 // ---------------------------------------------------------------- first form
